The track list screenshot program pictures the main window only at the size it happens to open with, so a person cannot look at the track list in a narrow or a large window. Let the caller optionally give a window size such as 1280x800 after the output path. A malformed size should be refused with a message, and a size the window does not take should be mentioned. Without a size, the window keeps its opening size.

The program reads one argument, the output path, and the usage text names nothing else. After `window->show()` and the exposure check it waits 1500 ms and goes on with whatever size the window opened with. A second argument is silently ignored: `out.png 1280x800` and `out.png 1280` both behave like `out.png`. How the panels share the window depends on its size, so a picture at a chosen size is worth having for a program whose output is meant to be looked at.

I take the size as an optional second positional argument in the form width, `x`, height. The path is already positional, so a full option parser would be heavy for one value. The place where I read it matters. The `QApplication` constructor receives `argc` and `argv` and removes the options Qt itself understands. Someone may run `out.png -platform offscreen` today, and if I read `argv[2]` beside the first `argc` check, `-platform` would be taken for a size and refused. Reading it once `app` exists avoids that. It is still early enough that a bad size ends the run before the database is set up.

The parser splits at `x` and wants exactly two positive whole numbers. With `1280x800` it gives `QSize(1280, 800)`. With `1280`, `1280x` or `0x800` it gives an invalid `QSize`, and the program prints what it expected and returns 2, the same code as for the missing path. That is a visible change for anyone who passes a stray second argument, but ignoring a mistyped size would leave them with a picture at the wrong size and no hint why.

I resize after the window is exposed rather than before `show()`. The window does its own opening work when it is shown, and that work probably includes placing itself, which could undo an earlier resize. Resizing just before the existing 1500 ms wait also gives the layout and the window manager that time to settle, so I need no second wait. The window may still end up at another size, because of a minimum size or a window manager that decides for itself. I compare `window->size()` with the wanted size after the wait and report a difference on stderr. I do not fail there, since the picture is still useful to a person. The comparison uses the window's size and not the picture's, because on a scaled screen a picture can have more pixels than the window has logical units.

Without a second argument `size` stays invalid, so neither the resize nor the comparison runs and the window keeps its opening size. The things to check by running the program are a valid size, a malformed one with exit code 2, no size, and a Qt option after the path. The comment at the top of the source has to mention the new argument as well.

@@ -1,7 +1,9 @@
 // Shows the main window with three tracks in the track list, made from media
 // files generated with ffmpeg the way a drop makes them, and the film track
 // loaded into the real players; writes a picture of it to the path given as
-// the first argument, for a person to look at.
+// the first argument, for a person to look at. A second argument, such as
+// 1280x800, gives the window that size first; without one it keeps the size
+// it opens with.
 #include "controls/Appearance.h"
 #include "core/database/ModuleDatabase.h"
 #include "core/global/MediaEnvironment.h"
@@ -46,17 +48,39 @@
     return done;
 }
 
+// The size written as "<width>x<height>"; an invalid one for any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    return widthRead && heightRead && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
     prepareMediaEnvironment();
     QApplication app(argc, argv);
     applyApplicationAppearance(app);
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    QSize size;
+    if (argc > 2) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (expected one such as 1280x800)\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     MediaTools::setApplicationFolderOverride(folder.filePath(QStringLiteral("app")));
@@ -94,9 +118,15 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
+    // After the opening, so that nothing it does to the window undoes it.
+    if (size.isValid())
+        window->resize(size);
     // The film track is loaded by the opening; its timeline comes back
     // through the finishing timers and the film shows its first frame.
     QTest::qWait(1500);
+    if (size.isValid() && window->size() != size)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window->width(), window->height(),
+                     size.width(), size.height());
     lbSourceList* list = window->form().lbSources;
     std::printf("rows: %d, loaded: %s\n", list->rowCount(),
                 window->state().LoadedTrack ? qPrintable(window->state().LoadedTrack->trackName) : "none");
